The dump test that checks the sync order claims that the calibration dump is on the disk before it takes its final name. It only checks which file or folder was synced and whether the final name existed then. A writer that synced its temporary file while the text was still in a buffer would pass, although a crash could then leave a truncated calibration under the final name. The test should fail unless the temporary file already holds the complete dump when it is synced, both for the program's calibration and for the empty state.

The test TheDumpIsOnTheDiskBeforeItTakesItsNameAndTheFolderAfter makes a claim about data, but the evidence it collects is only about names. The replacement fsync appends a SyncSeen with the path behind the descriptor and a flag saying whether the watched name exists. The test then expects two records: the temporary file while the name is free, and the folder once the name is taken. Neither record says how much of the dump had reached the file.

That gap matters because of an ordinary mistake in code that saves files. If a writer prints into a buffered stream, syncs the stream's descriptor and only then flushes or closes the stream, the sync covers whatever had already left the buffer, possibly nothing. The rename follows, the folder is synced, and the name is durable while its contents may not be. The library's header promises a temporary file that is on the disk whole before it is renamed, so the word "whole" is the part this test leaves unchecked.

Take a dump of 100 bytes written with that mistake. At the first fsync the temporary file holds 0 bytes and the final name is free, so the present record is the temporary path with named false. The second record is the folder with named true. Both equal the expected list, and the test passes. If the record also carries the size, the first one has 0 where 100 is expected, and the comparison fails. A writer that flushes first gives 100 in both places and still passes.

I therefore give SyncSeen a third member, bytes, and fill it inside fsync before the real call. The defaulted operator== compares it without further work, so the list comparison stays a single EXPECT_EQ. The output operator has to print it as well, because otherwise two records that differ only in size would look identical in a failure message.

The size should come from fstat on the descriptor rather than from anything the writer reports. The kernel's view of the file excludes text still held in the process's own buffers, which is exactly the distinction I need. It also avoids depending on the path text, which is empty when readlink fails. Recording the complete contents would be stricter, but a failure would then print an entire dump, and the size is enough to expose unflushed text. The exact contents are a matter for the test that compares the dump's text.

Folders need care. The size fstat reports for a folder depends on the file system, so expecting any particular number would make the test fail on some machines for no good reason. I record a size only for regular files and leave 0 for everything else, including a descriptor that fstat cannot describe. The folder's expected record can then hold 0 everywhere, while a failed fstat on the temporary file shows up as a mismatch.

The expected size is the size of the finished file, read once the write has returned 1. This needs no fixed number that would have to follow every change to the glyph table. It does have one blind spot: a dump that ended up empty would match its own size of 0. I therefore require the finished file to hold more than 0 bytes before comparing the records.

One dump size is not enough either. A long dump can overflow a stream's buffer, so part of it reaches the file even without a flush, whereas a short one may fit in the buffer entirely and leave the file empty at the sync. The empty state writes only its first line, which makes it the natural short case. Running the same check on both covers each form of the mistake, and it also shows that the empty state follows the same order of syncs.

Since the check now runs twice, it moves into the GlyphorDump fixture as a helper that takes the name to write. Each run uses its own name. If both used calibration.txt, the second run would begin with the name already taken, and the named false expectation for the data sync would be wrong. The helper still resolves the folder first, because the descriptor links give resolved paths, and it still clears syncWatchedName before any check can return early. A fatal failure inside the helper ends only the helper, so the other dump is still examined, and a trace with the name says which one failed.

Nothing in the library has to change. The replacement fsync still passes every call on and still records only while a name is watched. The two existing expectations, the order of the syncs and the state of the name at each, stay in force for the calibrated dump. I expect the present writer to satisfy the new size check, since it follows from the header's promise, but I have not confirmed that by running it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,16 +17,18 @@
 #include "libs/glyphor/State.h"
 #include "libs/glyphor/glyphor.h"
 
-// Each fsync while a test watches a name: the file or folder it was on, and whether the name was
-// taken then.
+// Each fsync while a test watches a name: the file or folder it was on, whether the name was taken
+// then, and how much the file held.
 struct SyncSeen {
   std::string on;
   bool named = false;
+  // 0 for a folder, whose size depends on the file system.
+  uintmax_t bytes = 0;
   // Lets EXPECT_EQ compare whole lists, order included.
   bool operator==(const SyncSeen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const SyncSeen& s) {
-  return out << "{" << s.on << ", named " << s.named << "}";
+  return out << "{" << s.on << ", named " << s.named << ", bytes " << s.bytes << "}";
 }
 // Global because fsync has a fixed signature and cannot be handed a place to record to.
 std::vector<SyncSeen> syncsSeen;
@@ -44,8 +47,13 @@
     // Linux shows an open descriptor's path as a link. readlink adds no terminator and returns -1
     // on failure, so the text is built from the returned length, or left empty.
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), on, sizeof on);
-    syncsSeen.push_back(
-        {std::string(on, n > 0 ? static_cast<size_t>(n) : 0), std::filesystem::exists(syncWatchedName)});
+    // The descriptor's own size leaves out text the writer still holds in a buffer, which this sync
+    // would not put on the disk.
+    struct stat info = {};
+    const bool isFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    syncsSeen.push_back({std::string(on, n > 0 ? static_cast<size_t>(n) : 0),
+                         std::filesystem::exists(syncWatchedName),
+                         isFile ? static_cast<uintmax_t>(info.st_size) : 0});
   }
   return real(fd);
 }
@@ -208,6 +216,31 @@
     return text.str();
   }
 
+  // Dumps to a name that must still be free in the folder, and expects the whole dump to be synced
+  // before it takes that name and the folder after.
+  void ExpectSyncedWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The descriptor links give resolved paths, so the folder must be resolved too, or a link in
+    // the temporary path would spoil the comparison.
+    const fs::path folder = fs::canonical(folder_);
+    const std::string path = (folder / name).string();
+    syncsSeen.clear();
+    syncWatchedName = path;
+    const int32_t written = glyphor_WriteCharCalibrationToFile(path.c_str());
+    // Stops the recording before any check can return, so later syncs are not noted.
+    syncWatchedName.clear();
+    ASSERT_EQ(written, 1);
+    const uintmax_t whole = fs::file_size(path);
+    // An empty file would agree with a sync that came before the data.
+    ASSERT_GT(whole, 0u);
+    // The data while it still has its temporary name, then the folder that holds the new name.
+    const std::vector<SyncSeen> expected = {{path + "." + std::to_string(getpid()) + ".tmp", false, whole},
+                                            {folder.string(), true, 0}};
+    // The order matters as well: the data is synced while the final name is still free, the folder
+    // once the name exists.
+    EXPECT_EQ(syncsSeen, expected);
+  }
+
   fs::path folder_;
 };
 
@@ -268,22 +301,10 @@
 
 TEST_F(GlyphorDump, TheDumpIsOnTheDiskBeforeItTakesItsNameAndTheFolderAfter) {
   ASSERT_TRUE(CalibrateProgram());
-  // The descriptor links give resolved paths, so the folder must be resolved too, or a link in the
-  // temporary path would spoil the comparison.
-  const fs::path folder = fs::canonical(folder_);
-  const std::string path = (folder / "calibration.txt").string();
-  syncsSeen.clear();
-  syncWatchedName = path;
-  const int32_t written = glyphor_WriteCharCalibrationToFile(path.c_str());
-  // Stops the recording before any check can end the test, so later syncs are not noted.
-  syncWatchedName.clear();
-  ASSERT_EQ(written, 1);
-  // The data while it still has its temporary name, then the folder that holds the new name.
-  const std::vector<SyncSeen> expected = {{path + "." + std::to_string(getpid()) + ".tmp", false},
-                                          {folder.string(), true}};
-  // The order matters as well: the data is synced while the final name is still free, the folder
-  // once the name exists.
-  EXPECT_EQ(syncsSeen, expected);
+  ExpectSyncedWhole("calibration.txt");
+  // The empty state writes one line, short enough to sit in a buffer whole if it were not flushed.
+  glyphor_Unload();
+  ExpectSyncedWhole("empty.txt");
 }
 
 // The writer must return 0, must not create the missing folder, and must leave no temporary file
